A colour-adjustment preset is described in two separate places today: one holds the range and start value of its value slider, the other holds its matrix. Nothing ties the two together. A preset added to the slider side alone would enable the sliders and announce a colour correction while changing no pixels. One added to the matrix side alone would be refused.

Each of the presets 1 to 9 should be described once, with its slider settings and its matrix side by side. Slider ranges, start values, resulting matrices, status texts and return values must stay as they are.

A preset of this panel is really one thing with two halves: how its value slider is set up, and which matrix comes out of the slider values. At present the halves live apart. `kPresetSliders` is an array of ten entries indexed by preset, with an entry 0 that stands for no preset. `presetMatrix` is a switch with the cases 1 to 9 and a default that returns `std::nullopt`. The only link between them is that both use the same numbers.

The two are also consulted by different functions. `EffectsColorMatrixFilter` decides whether a preset exists by comparing the index with `kPresetSliders.size()`. `colorMatrixFilterFun` decides the same question by whether `presetMatrix` gives back a matrix. As long as both cover 1 to 9 the answers agree, but neither the compiler nor the code itself checks that they do.

Suppose someone adds an eleventh slider entry for a preset 10 and forgets the case. The bound check accepts 10, the sliders are enabled and given their range, and `colorMatrixFilterFun` gets `std::nullopt` and returns true because no matrix counts as nothing to do. The status line then reads "Color Correction" although the picture has not changed. In the opposite mistake, a case 10 without a slider entry, the bound check sends the preset into the refusal branch.

I want a single table in which a row carries the minimum, the maximum, the start value and the function that builds the matrix. I call the row `PresetRow` and the table `kPresets`. Whether a preset exists is then one question with one answer, given by a small lookup, `presetRow`, which returns a pointer to the row or null. Both member functions use that lookup, so they cannot disagree about the number of presets.

The smaller alternative is to keep the switch and assert that the array has as many entries as there are cases. A switch has no count that could be asserted, so the number would have to be written by hand a third time. Moving the slider numbers into the switch is no better, because the sliders have to be set before any matrix is built, and the switch would then need two modes.

For the builder I use a plain function pointer filled from lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` like the slider array it replaces. It also lets most of the matrix expressions stay word for word beside their slider numbers, together with the comments that explain them. `std::function` would give up the constant table and gain nothing here.

Every builder takes the two slider values, v and c. Preset 1 needs the raw contrast, since it uses c / 100 as a mix between channels, while presets 2 to 9 use twice the contrast as an offset. Passing only the doubled value would force preset 1 to divide it back down. So the builders receive c, and `offsetFor` does the doubling where an offset is wanted. The fading factor of presets 7 to 9 becomes a local in each of those three rows.

Preset 0 needs care. In the present array it has an entry whose numbers are never applied, because the check `preset < 1` rejects it first. In the new table I leave it out, so entry 0 belongs to preset 1 and the lookup subtracts one. The refusal branch still tests `preset == 0` to decide about stripping the layer. I therefore keep `preset` as the integer index and give the pointer its own name, `row`. If the pointer were called `preset`, that comparison would still compile but would mean something else.

The bounds come out the same. Today the branch is taken when `preset < 1` or `preset >= 10`. With nine rows the lookup gives null when `preset < 1` or `preset > 9`, which is the same set of integers. An empty selection, -1, is in that set both before and after, and it does not satisfy `preset == 0`, so it strips nothing either way.

Take preset 5 at its start value 33 with contrast 0. The present switch computes w = 0.33 and o = 0, so the colour (200, 100, 50) gives 115.5 in each channel. The new row starts the slider at 33 in the range 1 to 100 and computes the same w and o, hence 115.5 again. With the contrast at 50 the offset is 100 in both, and the result is 215.5.

Preset 7 at v = 100 with contrast 50 exercises the fading factor. Today f is 0 and o is 100, so the red row is (1, 0, 0, 100) and the other two rows are all zero. The colour (100, 80, 60) becomes (200, 0, 0). The new row computes f and o by the same expressions and passes them to `colourMatrix` in the same positions, so the matrix is equal value for value.

In `colorMatrixFilterFun` the matrix is now built after the check for a complete layer pair rather than at the top. The early return keeps its meaning: no target or no preset still returns true, and an incomplete pair still writes its refusal and returns false. The only difference is that a refused apply no longer builds a matrix it would throw away. The builders are presumably pure functions of their arguments, so that order should not be observable.

One weakness remains possible in the table itself: a row written without its last member would hold a null builder. I accept that, because the omission now sits in the very row being written, and many compilers warn about a missing initializer. The member functions keep their signatures, which matters because the panel's list handlers and the end of a slider drag call them. The opening comment names `presetMatrix`, so it has to describe the row's builder instead.

A test should pin the visible results rather than the table. For each preset from 1 to 9 it can check the slider's minimum, maximum and value after the choice, then set a value and a contrast and compare the filter in the preview and document lists with the expected twenty numbers. A non-zero contrast is important there, because preset 1 treats it differently from the rest. The indices 0 and -1 should also be checked, since both must leave the two sliders disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a colour matrix from a preset and two sliders and puts it on the chosen layer. Control
  * runs in three stages: the target choice unlocks the preset list, the preset choice sets up the
- * sliders, and the slider values go through `presetMatrix` to the layer's preview and document.
+ * sliders, and the preset's `build` turns their values into the matrix for preview and document.
  * Each earlier stage calls the next one itself, so the widgets must be set before that call.
  * Preset 0 builds no matrix and instead strips the existing one from the photo, texture or text.
+ * Every other preset is one row of `kPresets`, which holds its value slider and its matrix builder.
  */
 #include "effects/colour_builders.h"
 #include "filters/TargetLayer.h"
@@ -37,27 +38,6 @@
 QString text(std::string_view t) {
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
-
-// The value slider each preset starts from (step 1 everywhere).
-struct PresetSlider {
-    double minimum;
-    double maximum;
-    double value;
-};
-
-// Indexed by preset; 0 is none, whose sliders stay disabled.
-constexpr std::array<PresetSlider, 10> kPresetSliders{{
-    {-100, 100, 0},
-    {-100, 100, 0},
-    {-100, 100, 0},
-    {1, 7, 1},
-    {0, 100, 0},
-    {1, 100, 33},
-    {0, 100, 0},
-    {0, 100, 0},
-    {0, 100, 0},
-    {0, 100, 0},
-}};
 
 // The channel swap's colour rows per level, before the offset: (red, green, blue) factors of each row.
 using SwapRows = std::array<std::array<double, 3>, 3>;
@@ -90,50 +70,72 @@
     return lumivex::colourMatrix({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0});
 }
 
-// The matrix of presets 1 to 9 from the value v and the contrast c; nothing for another preset.
-std::optional<rt::ColorMatrixFilter> presetMatrix(int preset, double v, double c) {
-    using lumivex::colourMatrix;
-    // Contrast runs from -100 to 100, so the offset runs from -200 to 200; a contrast of 50 adds
-    // 100 to the rows that take it.
-    const double o = 2 * c;
-    // Fading factor of presets 7 to 9: 1 at v = 0 keeps a channel whole, 0 at v = 100 removes it.
-    const double f = 1 - v / 100;
-    switch (preset) {
-    case 1: {
+using lumivex::colourMatrix;
+
+// One preset: the value slider it starts from (step 1 everywhere) and the matrix it builds from the
+// value v and the contrast c.
+struct PresetRow {
+    double minimum;
+    double maximum;
+    double value;
+    rt::ColorMatrixFilter (*build)(double v, double c);
+};
+
+// Contrast runs from -100 to 100, so the offset runs from -200 to 200; a contrast of 50 adds
+// 100 to the rows that take it.
+double offsetFor(double c) {
+    return 2 * c;
+}
+
+// Presets 1 to 9 in order, so entry 0 belongs to preset 1. In presets 7 to 9 `f` is the fading
+// factor: 1 at v = 0 keeps a channel whole, 0 at v = 100 removes it.
+constexpr std::array<PresetRow, 9> kPresets{{
+    {-100, 100, 0, [](double v, double c) { // 1
         // Contrast acts as a mix between channels here, not as an offset. With v = 50 and c = -20
         // each channel is multiplied by 1.5 and loses 0.2 of each of the other two.
         const double g = 1 + v / 100;
         const double m = c / 100;
         return colourMatrix({g, m, m, 0}, {m, g, m, 0}, {m, m, g, 0});
-    }
-    case 2:
-        return Lumivex::PopHDR_SetBrightness(1 + v / 100, o);
-    case 3:
-        return channelSwap(v, o);
-    case 4:
-        return Lumivex::PopHDR_Saturation(v / 10, o);
-    case 5: {
+    }},
+    {-100, 100, 0, [](double v, double c) { // 2
+        return Lumivex::PopHDR_SetBrightness(1 + v / 100, offsetFor(c));
+    }},
+    {1, 7, 1, [](double v, double c) { return channelSwap(v, offsetFor(c)); }}, // 3
+    {0, 100, 0, [](double v, double c) { return Lumivex::PopHDR_Saturation(v / 10, offsetFor(c)); }}, // 4
+    {1, 100, 33, [](double v, double c) { // 5
         // Three equal rows give three equal channels, hence grey. The start value 33 weights each
         // channel by 0.33, a sum of 0.99 that nearly keeps the brightness: (200, 100, 50) gives
         // 115.5.
         const double w = v / 100;
+        const double o = offsetFor(c);
         return colourMatrix({w, w, w, o}, {w, w, w, o}, {w, w, w, o});
-    }
-    case 6:
+    }},
+    {0, 100, 0, [](double v, double c) { // 6
         // The colour channels keep their own values plus the offset; the last argument falls from
         // 1 to 0 as v goes from 0 to 100.
+        const double o = offsetFor(c);
         return colourMatrix({1, 0, 0, o}, {0, 1, 0, o}, {0, 0, 1, o}, 1 - v / 100);
-    case 7:
+    }},
+    {0, 100, 0, [](double v, double c) { // 7
         // Only the kept channel takes the offset. At v = 100 the other two are zero; presets 8 and
         // 9 do the same for green and blue.
+        const double f = 1 - v / 100, o = offsetFor(c);
         return colourMatrix({1, 0, 0, o}, {0, f, 0, 0}, {0, 0, f, 0});
-    case 8:
+    }},
+    {0, 100, 0, [](double v, double c) { // 8
+        const double f = 1 - v / 100, o = offsetFor(c);
         return colourMatrix({f, 0, 0, 0}, {0, 1, 0, o}, {0, 0, f, 0});
-    case 9:
+    }},
+    {0, 100, 0, [](double v, double c) { // 9
+        const double f = 1 - v / 100, o = offsetFor(c);
         return colourMatrix({f, 0, 0, 0}, {0, f, 0, 0}, {0, 0, 1, o});
-    default:
-        return std::nullopt;
-    }
+    }},
+}};
+
+// The row of a preset; null for 0, which is none, and for an index outside the table.
+const PresetRow* presetRow(int preset) {
+    if (preset < 1 || preset > static_cast<int>(kPresets.size())) return nullptr;
+    return &kPresets[static_cast<std::size_t>(preset - 1)];
 }
 
 // The per-layer strips preset 0 runs on the photo, texture and text; the effect layers keep their matrix,
@@ -178,7 +180,8 @@
     ColorMatrixFilter_value->setEnabled(false);
     ColorMatrixFilter_contrast->setEnabled(false);
     const int preset = List_EffectsColorMatrixFilter->selectedIndex();
-    if (preset < 1 || preset >= static_cast<int>(kPresetSliders.size())) {
+    const PresetRow* row = presetRow(preset);
+    if (row == nullptr) {
         const int target = ColorMatrix_ApplyList->selectedIndex();
         // The strip table starts at the photo, so target 1 uses entry 0 and target 3 entry 2.
         // Targets 4 to 7 have no entry and must not reach the index.
@@ -191,12 +194,11 @@
     ColorMatrixFilter_contrast->setRange(-100, 100);
     ColorMatrixFilter_contrast->setStepSize(1);
     ColorMatrixFilter_contrast->setValue(0);
-    const PresetSlider& slider = kPresetSliders[static_cast<std::size_t>(preset)];
     // The range goes in before the value because start values may lie outside the previous
     // preset's range: after preset 3, limited to 1 to 7, preset 5 starts at 33.
-    ColorMatrixFilter_value->setRange(slider.minimum, slider.maximum);
+    ColorMatrixFilter_value->setRange(row->minimum, row->maximum);
     ColorMatrixFilter_value->setStepSize(1);
-    ColorMatrixFilter_value->setValue(slider.value);
+    ColorMatrixFilter_value->setValue(row->value);
 
     colorMatrixFilterFun();
     status_text->setText(QStringLiteral("Color Correction"), kNormalTone);
@@ -204,21 +206,20 @@
 }
 
 bool Lumivex::colorMatrixFilterFun() {
-    const std::optional<rt::ColorMatrixFilter> matrix =
-        presetMatrix(List_EffectsColorMatrixFilter->selectedIndex(), ColorMatrixFilter_value->value(),
-                     ColorMatrixFilter_contrast->value());
-
+    const PresetRow* row = presetRow(List_EffectsColorMatrixFilter->selectedIndex());
     const int target = ColorMatrix_ApplyList->selectedIndex();
     const std::optional<lumivex::FilterTarget> chosen = lumivex::filterTarget(*this, target);
-    // Having no target or no matrix counts as nothing to do and returns true; false is kept for a
+    // Having no target or no preset counts as nothing to do and returns true; false is kept for a
     // layer whose preview or document side is missing.
-    if (!chosen || !matrix) return true;
+    if (!chosen || row == nullptr) return true;
     if (!chosen->lists.complete()) {
         status_text->setText(text(kRefusals[static_cast<std::size_t>(target)].atApply));
         return false;
     }
+    const rt::ColorMatrixFilter matrix =
+        row->build(ColorMatrixFilter_value->value(), ColorMatrixFilter_contrast->value());
     // A colour matrix has no pixel quantities: preview and document take the same filter.
-    lumivex::applyToPair(chosen->lists, *matrix, *matrix);
+    lumivex::applyToPair(chosen->lists, matrix, matrix);
     return true;
 }
 
